In the fixture dialog table, settings that have to agree are written in separate places. A purpose of the occupancy grid has its heading in the grid definition and its cell in the row list, matched only by position. The interval controls stand in the row list, while the two rules that name them follow much later. Extending either group means finding and matching every place by hand, and a mismatch still compiles. Please keep each group's definition together. The finished table must stay exactly as it is, including row order, names, labels, keys and rules.

Build currently fills the table by kind of member. It assigns the grids first, then one long row list, then the cross rule and the enable rule. That layout follows the fields of DialogTable, but it splits up two groups that only make sense as a whole. The occupancy grid is one: its headings are in t.grids and its cells are in t.rows. The time interval controls are the other: DynamicsCB, IntervalsEB and BeginEB are rows in the middle of the list, and the rules that refer to them by name come after the last button.

The occupancy grid is the more fragile of the two. The heading "Purpose 2" is connected to the control Occup2 only because it is the second string in the grid and because Occup2 passes 1 as its second InGrid number. Its key index {0, 2} is a third statement of the same fact. If someone adds a third purpose and forgets the heading, the new cell is in grid row 2 while the grid has only the headings for rows 0 and 1. Nothing in these lines would object, and the dialog tests would then run on a table that is wrong in itself.

I want one function per group, each taking the table and adding everything the group consists of. AddOccupancy holds a small local list in which one entry gives a purpose its control name, its heading and its key index. The grid row of the cell is the number of headings collected so far, so it always matches the heading that is added right after it. The grid number is the size of t.grids before the new grid goes in, so that number is no longer typed by hand either. AddIntervals adds the three controls and then the two rules that name them, with their comments moved along.

I considered building the occupancy names and indexes from a counter, "Occup" plus a number and so on. That is shorter for many purposes, but there are only two, and literal names can be found with a text search, which matters in a fixture whose controls are looked up by name. It would also put a runtime int into the braces of a ParameterIndex, and I would first have to check that its element type accepts that without a narrowing error. Literal entries such as {0, 1} are written just as they are today. Naming the page numbers would help readability a little, but it would not bring headings and cells together, so I leave them as plain numbers.

Row order is the main thing to protect. DialogModel addresses its fields by row number, so tests probably depend on positions as well as on names. Fortunately both groups are already contiguous: StepEdit comes first, then the two occupancy cells, then the three interval controls, then the remaining rows. Build can therefore assign StepEdit, call AddOccupancy, call AddIntervals and insert the rest at the end, which gives the same sequence. The order of those two calls now determines the row order, so they must not be swapped casually.

Taking Occup2 as an example, the present line places it in grid 0, grid row 1, column 0, with index {0, 2} and set place 0. In the new form t.grids is empty when AddOccupancy starts, so the grid number is 0. One heading has been collected when the second entry is reached, so the grid row is 1. The column, the index and the set place are still 0, {0, 2} and 0. The row is the third in the table both before and after. A third entry with the index {0, 3} would get grid row 2 together with its own heading.

The rules keep their content too. BeginEB must still be at most IntervalsEB, so 5 intervals with a report beginning at 6 is refused and a beginning at 5 satisfies the rule. IntervalsEB and BeginEB are still enabled only for "Y" in DynamicsCB. Each rule vector starts empty and receives exactly one entry, which equals the single-element lists assigned today. The set variant is still assigned in Build, because it belongs to neither group.

The comment at the top of the file lists what Build fills, so it has to say that the two groups now come from their own functions. No caller has to change, because FixtureDialog keeps its signature and returns a table with the same contents. A test that wants to pin this down should compare the eleven row names in order, check that each occupancy cell's grid row has the heading for its purpose, and check that there is one cross rule and one enable rule. The existing dialog tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture dialog table once for each set variant and hands out references to the kept
- * copies. Build fills one table with its two pages, the occupancy grid, the rows, a cross rule, an
- * enable rule and a button hook. The three copies differ only in the set variant. FixtureDialog
+ * copies. Build fills one table with its two pages, the rows and a button hook; AddOccupancy adds
+ * the occupancy grid with its cells, and AddIntervals the interval controls with their cross rule
+ * and enable rule. The three copies differ only in the set variant. FixtureDialog
  * keeps each copy as a function-local static, so every call for a variant returns the same table,
  * and that table lives until the program ends.
  */
@@ -13,23 +14,53 @@
 
 namespace {
 
-// The two occupancy rows differ only in the second InGrid argument and in the key index, 1 or 2,
-// so each cell of the grid edits its own Occupancy entry.
+// The occupancy grid on page "Sets" and its cells. One entry gives a purpose its control, its
+// heading and its key index, so each cell stands beside its heading and edits its own element.
+void AddOccupancy(DialogTable& t) {
+    struct Purpose {
+        const char* control;
+        const char* heading;
+        ParameterIndex index;
+    };
+    const Purpose purposes[] = {{"Occup1", "Purpose 1", {0, 1}}, {"Occup2", "Purpose 2", {0, 2}}};
+    const int gridNumber = static_cast<int>(t.grids.size());
+    DialogGrid grid{1, {"Occupancy"}, {}};
+    for (const Purpose& purpose : purposes) {
+        const int gridRow = static_cast<int>(grid.rows.size());
+        const ParameterRef param = Key(ParameterKeyId::Occupancy, purpose.index, 0);
+        t.rows.push_back(InGrid(RealRow(purpose.control, "", param, true), gridNumber, gridRow, 0));
+        grid.rows.push_back(purpose.heading);
+    }
+    t.grids.push_back(grid);
+}
+
+// The time interval controls and the rules that tie them together.
+void AddIntervals(DialogTable& t) {
+    t.rows.insert(t.rows.end(), {
+        OnPage(YesNoRow("DynamicsCB", "Use Time Intervals", Key(ParameterKeyId::DoDynamics)), 0),
+        OnPage(SpinRow("IntervalsEB", "Number of Intervals:", Key(ParameterKeyId::NumberOfIntervals), 1, 255), 0),
+        OnPage(SpinRow("BeginEB", "Reports begin at:", Key(ParameterKeyId::ReportIntervalBegin), 1, 255), 0),
+    });
+    // BeginEB may not exceed IntervalsEB: with 5 intervals, a report beginning at 6 is refused.
+    t.crossRules.push_back({"BeginEB", Compare::LessEqual, "IntervalsEB"});
+    // IntervalsEB and BeginEB are enabled only while DynamicsCB holds "Y".
+    t.enableRules.push_back({"DynamicsCB", "Y", {"IntervalsEB", "BeginEB"}});
+}
+
 DialogTable Build(SetVariant variant) {
     DialogTable t;
     t.form = "FixtureDialog";
     t.caption = "Fixture Dialog";
     t.refusalCaption = 618;
     t.pages = {"General", "Sets"};
-    t.grids = {DialogGrid{1, {"Occupancy"}, {"Purpose 1", "Purpose 2"}}};
     t.sets.variant = variant;
     t.rows = {
         OnPage(RealRow("StepEdit", "Travel Time Step Size:", Key(ParameterKeyId::StepSize), true, AtMost(1)), 0),
-        InGrid(RealRow("Occup1", "", Key(ParameterKeyId::Occupancy, {0, 1}, 0), true), 0, 0, 0),
-        InGrid(RealRow("Occup2", "", Key(ParameterKeyId::Occupancy, {0, 2}, 0), true), 0, 1, 0),
-        OnPage(YesNoRow("DynamicsCB", "Use Time Intervals", Key(ParameterKeyId::DoDynamics)), 0),
-        OnPage(SpinRow("IntervalsEB", "Number of Intervals:", Key(ParameterKeyId::NumberOfIntervals), 1, 255), 0),
-        OnPage(SpinRow("BeginEB", "Reports begin at:", Key(ParameterKeyId::ReportIntervalBegin), 1, 255), 0),
+    };
+    // Each call appends its rows, so the order of these steps is the order of the rows.
+    AddOccupancy(t);
+    AddIntervals(t);
+    t.rows.insert(t.rows.end(), {
         OnPage(OptionRow("AddVTripsRG", "AddVTrips", Key(ParameterKeyId::IntervalAddVTrips),
                          {{"Single file", 'S'}, {"Single file with rates", 'T'}, {"Multiple files", 'M'}}),
                0),
@@ -39,11 +70,7 @@
         OnPage(TextRow("ModeNameEdit", "Third mode:", Key(ParameterKeyId::ModeNames, {3}), 12), 0),
         NoteRow("NoteLabel", "Note: a fixed text."),
         ButtonRow("MoreButton", "More"),
-    };
-    // BeginEB may not exceed IntervalsEB: with 5 intervals, a report beginning at 6 is refused.
-    t.crossRules = {{"BeginEB", Compare::LessEqual, "IntervalsEB"}};
-    // IntervalsEB and BeginEB are enabled only while DynamicsCB holds "Y".
-    t.enableRules = {{"DynamicsCB", "Y", {"IntervalsEB", "BeginEB"}}};
+    });
     // The hook finds the note by name through RowOf rather than by position, so rows can be
     // reordered without breaking it. It ignores the context and the int argument.
     t.hooks.button = [](DialogModel& model, Context&, int) {
